When the executable's version resource has no usable FileVersion text, the version dialog keeps its template text, even if the resource's fixed file version is set. The dialog should show that number instead, in the usual format, so that users can still tell which build they run.

ShowVersionText takes its number from one source, the pointer that FileVersionText returns. When that pointer is null, the function returns before SetDlgItemTextW, and the dialog keeps whatever the template holds. FileVersionText returns null for an empty text, and probably also when the string or its translation entry is absent. By then the version block has already been loaded successfully, and its root entry can carry the same version in binary form, as dwFileVersionMS and dwFileVersionLS of VS_FIXEDFILEINFO. That number is simply not consulted.

I want the fixed version as a fallback, not as the first choice, because a resource with a usable FileVersion text must go on showing exactly what it shows today. The fallback writes its four 16-bit parts in the comma-and-space form, such as "1, 0, 0, 0", and hands the result to FormatVersionNumber. That function keeps the digits and turns the first space into a point, so both sources end up in the same display format. Joining the parts with points would not work, since FormatVersionNumber drops points and the number would lose its separator.

Take a resource with an empty FileVersion text, dwFileVersionMS 0x00020001 and dwFileVersionLS 0x00000003. At present the empty text gives null and the template's text stays. With the fallback the text becomes "2, 1, 0, 3", and "2.103" appears after the prefix. If the FileVersion text is "1, 0, 0, 0", the result is "1.000" both before and after, whatever the fixed fields say.

A fixed version of all zeros most likely means that nobody set it, so I treat it as missing and leave the template's text rather than show "0.000". The same goes for a root entry that is absent or shorter than VS_FIXEDFILEINFO. Four parts of at most five digits and three separators need 27 characters with the terminator, so a buffer of 32 is enough. The comment at the top says that any failure to read FileVersion leaves the template's text, which stops being true and has to change too. A test should pin down that FormatVersionNumber turns "2, 1, 0, 3" into "2.103"; the fallback itself needs a check with an executable whose resource lacks the text.

@@ -1,5 +1,6 @@
 // The version dialog (template 104): shows "Tavrilo Version " and the number made of the FileVersion in the
-// executable's own version resource; any failure to read it leaves the template's text.
+// executable's own version resource, or of the fixed file version there when that text is missing or empty;
+// when neither can be read, the template's text stays.
 #include "settings/version_dialog.h"
 #include <memory>
 #include <new>
@@ -29,6 +30,21 @@
   return text[0] != L'\0' ? text : nullptr;
 }
 
+// The file version in the fixed part of a version block, written the way a FileVersion text is ("1, 0, 0, 0");
+// empty when there is none or it was left at zero.
+std::wstring FixedVersionText(VerQueryValueCall query, const void* block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!query(block, L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) return std::wstring();
+  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const DWORD high = info->dwFileVersionMS;
+  const DWORD low = info->dwFileVersionLS;
+  if (high == 0 && low == 0) return std::wstring();
+  wchar_t text[32];  // four numbers of up to five digits, three separators and the terminator
+  wsprintfW(text, L"%u, %u, %u, %u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+  return text;
+}
+
 void ShowVersionText(HWND dialog) {
   const SystemDllCallTable& calls = SystemDllCalls();  // without version.dll the template's text stays
   if (!calls.GetFileVersionInfoSizeW || !calls.GetFileVersionInfoW || !calls.VerQueryValueW) return;
@@ -38,10 +54,11 @@
   if (size == 0) return;
   const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]());
   if (!block || !calls.GetFileVersionInfoW(ExtendedLengthPath(path).c_str(), 0, size, block.get())) return;
-  const wchar_t* fileVersion = FileVersionText(calls.VerQueryValueW, block.get());
-  if (!fileVersion) return;
+  const wchar_t* text = FileVersionText(calls.VerQueryValueW, block.get());
+  const std::wstring fileVersion = text ? std::wstring(text) : FixedVersionText(calls.VerQueryValueW, block.get());
+  if (fileVersion.empty()) return;
   wchar_t number[VersionNumberSize];
-  FormatVersionNumber(number, VersionNumberSize, fileVersion);
+  FormatVersionNumber(number, VersionNumberSize, fileVersion.c_str());
   wchar_t prefix[128] = L"";
   LoadStringW(AppInstance, IDS_VERSION_PREFIX, prefix, 128);
   SetDlgItemTextW(dialog, IDC_VERSION_TEXT, (std::wstring(prefix) + number).c_str());
